The despike tests leave gaps. The straight-line test says the records next to the range must keep their temperatures, yet it compares records 7 and 13, not the neighbours 8 and 12. It uses only measurement numbers that start at 1, so a number cannot be told from a position in the file. The bad-input test compares temperatures alone. Please make the tests check each record of the set after a successful run, cover a longer range in a set whose numbers start higher, and verify that refused runs leave the existing files byte for byte as they were.

The straight-line check despikes measurements 10 to 12 and takes records 8 and 12, counted from 0, as the anchors. It confirms that records 9, 10 and 11 lie on the line and that their pressure and salinity are unchanged. After that it looks at two more temperatures, those of records 7 and 13. The comment above them speaks of the records next to the range, but those are records 8 and 12, the anchors themselves. Their temperatures are read from `before` to compute the line and are never compared with `after`.

An example shows what this misses. Suppose record 8 holds 10 and record 12 holds 14, so records 9 to 11 must become 11, 12 and 13. If a faulty run writes those three values correctly but also puts 99 into record 12, the present checks pass, because the expected line comes from `before` and the next temperature compared is that of record 13. A stray write to record 20 goes unnoticed in the same way. If every record is compared, the first fault shows up at record 12 and the second at record 20.

The second gap concerns what `--from` and `--to` mean. They name measurement numbers, but when the numbers start at 1, measurement 10 is also the tenth record. A command that wrongly treated the argument as a 1-based position would replace the same three records. `SampleSpec` has a `firstMeasNo` field, so a set can start at 51 instead. Measurements 80 to 86 are then records 29 to 35. A set of 40 records has no eightieth record, so reading 80 as a position cannot give the expected result.

That second range also has a different length, on purpose. The present loop divides by 4.0, which fits only a range of three records. Seven replaced records need eight steps between the anchors: with 10 before the range and 18 after it, the values must be 11 to 17. Deriving the divisor from the first and last record as `last - first + 2` gives 4 for the existing range and 8 for the new one, so the same check serves both.

I therefore put the comparison into one function, `ExpectTemperatureLine`, which takes the set before and after the run and the first and last replaced record. Copying the loop into a second test would be shorter to think about, but it would also copy the hard-coded indices, and those are where the neighbour comparison went wrong. The function walks over all records. Inside the range it expects the line with the existing tolerance of 1e-12, and outside it expects exactly the old temperature. The comparisons of records 7 and 13 are part of that walk, so no present check is lost.

For every record the function also compares the measurement number, the pressure and the salinity. The test already expects pressure and salinity to stay put inside the range when only `temp` is named, and there is no reason to expect less outside it. I leave sound velocity out. It is a derived quantity that a save may recompute, and whether that happens after a temperature change still has to be checked. A test should not settle that question by accident.

The function first requires equal record counts and a record after the range. `Opened` only reports a failed open and still builds the object, so an unreadable set would otherwise lead to reading records that do not exist. With the count compared first, such a failure stops the function before it indexes anything. A trace with the record index makes a mismatch among 40 records easy to locate.

The refused runs need a different kind of check. Today each one is followed by a fresh open and a comparison of 20 temperatures, so a run that returned the right status but altered a pressure, or damaged the oxygen file, could still pass. Comparing more fields would help only with the main file, while a file set consists of several files. The raw bytes cover all of them. I record the content of each file in the folder once the set has been opened, and compare it straight after each run, before the set is opened again. That way a difference points to the run itself and not to the later open.

I collect the files by iterating over the folder instead of listing extensions, because the files written depend on the channels of the sample. An assertion that the collection is not empty keeps the byte check from passing with nothing to compare. The comparison uses `EXPECT_TRUE` with the path as its message, since printing two binary strings would bury the useful part. The reopening and the temperature comparison stay, as they still show that the set can be read after each refusal.

@@ -1,7 +1,9 @@
 // vx800 despike on a generated file set.
 #include "cli/DespikeCommand.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "data/FileSet.h"
 #include "sim/SampleSet.h"
@@ -21,6 +23,28 @@
     Session s;
 };
 
+// Checks that records first to last (counted from 0) took the temperatures of the line between the
+// two records next to the range, and that nothing else compared here changed. With 10 before and
+// 14 after a range of three records, these must become 11, 12 and 13.
+void ExpectTemperatureLine(const Opened& before, const Opened& after, int first, int last) {
+    const int count = before.s.Store.Count();
+    ASSERT_EQ(after.s.Store.Count(), count);
+    ASSERT_LT(last + 1, count);
+    const double from = before[first - 1].Temperature, to = before[last + 1].Temperature;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (i >= first && i <= last) {
+            const double line = from + (to - from) * (i - first + 1) / (last - first + 2);
+            EXPECT_NEAR(after[i].Temperature, line, 1e-12);
+        } else {
+            EXPECT_EQ(after[i].Temperature, before[i].Temperature);
+        }
+        EXPECT_EQ(after[i].MeasNo, before[i].MeasNo);
+        EXPECT_EQ(after[i].Pressure, before[i].Pressure);  // not named: unchanged
+        EXPECT_EQ(after[i].Salinity, before[i].Salinity);
+    }
+}
+
 TEST(Despike, TheNamedChannelsOfTheRangeBecomeAStraightLine) {
     test::TempDir dir;
     const std::string base = dir.Path() + "/CAST";
@@ -36,18 +60,8 @@
         cli::RunDespike({base + ".VX8", "--from", "10", "--to", "12", "--channels", "temp"}, false),
         0);
     const Opened after(base);
-    // Measurement numbers start at 1: records 8 and 12 are the anchors.
-    const double t9 = before[8].Temperature, t13 = before[12].Temperature;
-    // The replaced records lie on the line between the anchors: with t9 = 10 and t13 = 14, records
-    // 9, 10 and 11 become 11, 12 and 13.
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_NEAR(after[8 + k].Temperature, t9 + (t13 - t9) * k / 4.0, 1e-12);
-        EXPECT_EQ(after[8 + k].Pressure, before[8 + k].Pressure);  // not named: unchanged
-        EXPECT_EQ(after[8 + k].Salinity, before[8 + k].Salinity);
-    }
-    // The records next to the range must keep their values.
-    EXPECT_EQ(after[7].Temperature, before[7].Temperature);
-    EXPECT_EQ(after[13].Temperature, before[13].Temperature);
+    // Measurement numbers start at 1: records 8 and 12 are the anchors and keep their values.
+    ExpectTemperatureLine(before, after, 9, 11);
 }
 
 // Every refused run is followed by a fresh open of the set, and all 20 temperatures must still
@@ -73,14 +87,38 @@
         {{base, "--from", "1", "--to", "2", "--all", "--position"}, 2},
     };
     const Opened before(base);
+    std::map<std::string, std::string> files;  // path and content of each file in the folder
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().string()] = test::ReadBytes(entry.path().string());
+    ASSERT_FALSE(files.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(cli::RunDespike(c.args, false), c.status);
+        for (const auto& [path, content] : files)
+            EXPECT_TRUE(test::ReadBytes(path) == content) << path;
         const Opened after(base);
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(after[i].Temperature, before[i].Temperature);
     }
 }
 
+// With numbers starting at 51, measurements 80 to 86 are records 29 to 35; taken as places in the
+// file they would lie beyond its 40 records.
+TEST(Despike, TheRangeIsGivenInMeasurementNumbers) {
+    test::TempDir dir;
+    const std::string base = dir.Path() + "/CAST";
+    sim::SampleSpec spec;
+    spec.casts = 1;
+    spec.recordsPerCast = 40;
+    spec.firstMeasNo = 51;
+    ASSERT_TRUE(sim::WriteSampleFileSet(base, spec));
+    const Opened before(base);
+    EXPECT_EQ(
+        cli::RunDespike({base + ".VX8", "--from", "80", "--to", "86", "--channels", "temp"}, false),
+        0);
+    const Opened after(base);
+    ExpectTemperatureLine(before, after, 29, 35);
+}
+
 }  // namespace
 }  // namespace vx
